bench_settingsstart says how much slower a start with 10,000 more keys is, but not where the time goes. Each timed start already tells its parent how many boxes it showed and how often it read settings.ini, and the rounds throw that away.

Beside the present figures, please report for both kinds of file the time before, inside and after Startup::Main, the processor time, the boxes shown and the reads during the timed rounds. The two goals and their limits stay as they are. A start that leaves out one of its figures should count as failed.

The bench times a start from outside and reduces everything to two ratios with a limit of 1.2. That answers whether a long settings.ini slows the start, but not why. When the ratio reads 1.3, the report gives no hint whether the extra time falls before Startup::Main, inside it, or between its return and the last order standing on the screen, so whoever looks into it has to start with a profiler.

Part of the answer is already produced and then dropped. After printShown, the child writes the number of boxes from dialogs.shown().size() and, on the next line, "reads " with Settings::timesRead(). In the rounds, start() calls timeToShown without asking for the rest of the output, so both numbers are lost. Only the last step, on a freshly written file, looks for "reads ", and nothing in the places I change ever uses the box count.

The box count matters for the comparison itself. The big file carries many personal alerts, and the start-up step probably checks such slots. If the start with the big file shows boxes that the normal one does not, the two starts are doing different work, and the ratio is not purely the cost of reading a longer file. I want the report to show this, but I do not want to fail on it: a difference there may be quite correct behaviour of the program.

The read count is in a similar position. The final check covers a file written a second before the start, while the rounds use copies made earlier. If the rounds read the file twice, the big file pays for a second parse and the ratio rises, but today the output would look the same as for any other slowdown. Printing the count for the timed starts closes that hole.

For the stages, the child is the only one who knows when Startup::Main begins and ends. It already has a QElapsedTimer for its 60000 ms limit, started after Startup::Main returns. I start that timer before the call, take the elapsed nanoseconds as mainMs, and then start it again, so the limit still counts from the same moment as now. The second stage, windowMs, is read immediately before printShown, which makes it end where the parent's measurement ends.

The first stage cannot be measured by the child, because it includes the process start, the libraries and the application's construction. The parent has the total, though, so beforeMs is shownMs minus mainMs minus windowMs. Suppose a start is shown after 900 ms and its child prints "main 310.5" and "window 402.25". Today the round keeps 900 and nothing else. Afterwards it also keeps 187.25 ms before Startup::Main, 310.5 ms inside it and 402.25 ms after it.

Processor time needs no new measuring, since timeToShown already offers it through its last parameter. It covers the child's whole run, so it includes the exit after the order is shown, and the label has to say so. It is the steadier figure on a machine busy with other work: if the elapsed ratio jumps and the processor ratio does not, the load is the likely cause. It goes through printFigure and not printGoal, because BenchTools reserves the verdict for the program's own goals.

I considered simply printing every start's raw output, which would take far less code. With 21 rounds of two starts that means 42 blocks of numbers, and the reader would have to do the medians by hand. A small Start struct holding all figures of one run, with lists of it for the two kinds, keeps the summary in one place and lets the same helpers serve every figure. I make all its members double, counts included, so that one pointer-to-member type selects any of them.

The child's output becomes labelled lines: "main ", "window ", "boxes " and "reads ". The box count has no label today, and finding it by position would break as soon as another line came first. The parent looks for a line that starts with the label and converts what follows. This format is spoken only between the bench and the copy of itself that it launches with --run, so nothing else should depend on the bare number.

A missing or unreadable figure must not slip into a median as -1. For that reason start() sets shownMs to -1 when any of the four lines is absent, and the callers' existing failure branches handle it. This alters one corner of the last step: a missing "reads " prints "?" there today, and it becomes "the start on a fresh file failed" with exit code 1. Since the child writes all four lines in one statement after a successful start, I expect this only when something is truly wrong.

The goal figures must not move. The first is the ratio of the two medians over the same elapsed times. The second is built today from a list named paired, filled with large.last() / small.last() each round; medianOfRatios in BenchTools computes the same thing from the two lists. With normal starts of 800, 1600 and 820 ms and big ones of 880, 1700 and 1000 ms, the first ratio is 1000 / 820, about 1.22, and the second is the median of 1.1, 1.0625 and 1.22, so 1.1. Both come out the same under the present and the new code.

For the stages I print both medians and the median of each round's difference, because the two starts of a round run one after the other and share the machine's mood. In the same example the difference column for the total would be the median of 80, 100 and 180 ms, which is 100, while the medians themselves differ by 180. The stage medians need not add up exactly to the median of the whole start, since each may come from a different round; that is normal for medians and no sign of a fault.

The counts are better shown as a range than as a median. If three starts read the file 1, 1 and 2 times, a median says 1 and hides the odd one, whereas "1 to 2" shows it. When all agree, a plain "1" is enough. The list is never empty at that point, because --rounds takes only a number above zero and any failed start leaves the program first.

There is no unit test to extend for a bench, so the checks are made by running it. A run with --rounds 1 should print the stage table with one value per kind, and in that case the difference column must equal the big value minus the normal one, to within rounding. The three stages of one kind must then add up to its elapsed time, also to within rounding, because all of them come from the same start. The lines for the fresh files should keep their present wording.

@@ -3,6 +3,8 @@
 // start with the settings a new office has, as a ratio. The big file is the normal one with a long
 // phone book and many personal alerts added. Each start runs in a process of its own, on a copy of
 // its kind's file as a start left it, made a few seconds before the rounds; the two kinds take turns.
+// Beside the ratio stands where the time goes: before, in and after Startup::Main, the processor time,
+// and the boxes those starts showed and how often they read the file, which should not differ by much.
 // Then one start of each kind on a file written a second before says how often it read the file.
 //
 //     bench_settingsstart [--rounds N]   (21 rounds unless given)
@@ -50,9 +52,11 @@
     const BenchTools::ChildFolders own(folder, settings);
     Clock::setFixed(QDateTime(LastDay, QTime(9, 0)));
     ScriptedDialogs dialogs;
+    QElapsedTimer t;
+    t.start();
     if (!Startup::Main())
         return 1;
-    QElapsedTimer t;
+    const double mainMs = double(t.nsecsElapsed()) / 1e6;
     t.start();
     Form1* main = nullptr;
     while (t.elapsed() < 60000 && !((main = mainWindow()) && main->isVisible() && startupTimersDone(main)))
@@ -61,8 +65,11 @@
         QTextStream(stderr) << "the main window does not show the last order\n";
         return 1;
     }
+    const double windowMs = double(t.nsecsElapsed()) / 1e6;
     BenchTools::printShown();
-    QTextStream(stdout) << dialogs.shown().size() << "\nreads " << Settings::timesRead() << '\n';
+    // One figure a line, each after its word: start() reads them.
+    QTextStream(stdout) << "main " << mainMs << "\nwindow " << windowMs << "\nboxes " << dialogs.shown().size() << "\nreads "
+                        << Settings::timesRead() << '\n';
     Startup::releaseInstanceLock();
     return 0;
 }
@@ -97,9 +104,84 @@
     return settings + QStringLiteral(".%1").arg(round);
 }
 
-double start(const QString& folder, const QString& settings, int round)
-{
-    return BenchTools::timeToShown(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), folder, copyFor(settings, round)});
+// What one start gave. The three stages add up to shownMs; the processor time is of the child's
+// whole run, its exit included.
+struct Start
+{
+    double shownMs = -1;   // from its command to the last order shown; negative when it failed
+    double beforeMs = 0;   // of that, until Startup::Main is called
+    double mainMs = 0;     // in Startup::Main
+    double windowMs = 0;   // from its return until the last order is shown
+    double cpuMs = 0;
+    double boxes = 0;
+    double reads = 0;      // of settings.ini
+};
+
+// The number after `word` at the start of a line of the child's output; -1 when there is none.
+double figure(const QByteArray& output, const QByteArray& word)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(word))
+            continue;
+        bool good = false;
+        const double value = line.mid(word.size()).toDouble(&good);
+        return good ? value : -1;
+    }
+    return -1;
+}
+
+// One start in a process of its own; one that does not give all its figures counts as failed.
+Start start(const QString& folder, const QString& settings)
+{
+    Start s;
+    QByteArray rest;
+    s.shownMs = BenchTools::timeToShown(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), folder, settings}, &rest,
+                                        &s.cpuMs);
+    s.mainMs = figure(rest, "main ");
+    s.windowMs = figure(rest, "window ");
+    s.boxes = figure(rest, "boxes ");
+    s.reads = figure(rest, "reads ");
+    if (s.mainMs < 0 || s.windowMs < 0 || s.boxes < 0 || s.reads < 0)
+        s.shownMs = -1;
+    s.beforeMs = s.shownMs - s.mainMs - s.windowMs;
+    return s;
+}
+
+// One figure of every start, in the order of the rounds.
+QList<double> all(const QList<Start>& starts, double Start::*which)
+{
+    QList<double> values;
+    for (const Start& s : starts)
+        values << s.*which;
+    return values;
+}
+
+// A count over the starts of one kind: "1", or "1 to 3" when they do not agree.
+QString counts(const QList<double>& values)
+{
+    double least = values.first();
+    double most = least;
+    for (const double v : values) {
+        least = qMin(least, v);
+        most = qMax(most, v);
+    }
+    return least < most ? QStringLiteral("%1 to %2").arg(least).arg(most) : QString::number(least);
+}
+
+// One line of where the time goes: the median of each kind, and of each round's difference.
+void printStage(QTextStream& out, const char* what, const QList<Start>& small, const QList<Start>& large, double Start::*which)
+{
+    const QList<double> normal = all(small, which);
+    const QList<double> big = all(large, which);
+    QList<double> more;
+    for (qsizetype i = 0; i < normal.size(); ++i)
+        more << big[i] - normal[i];
+    out << QStringLiteral("  %1 %2 ms %3 ms %4 ms\n")
+               .arg(QString::fromLatin1(what), -28)
+               .arg(median(normal), 10, 'f', 1)
+               .arg(median(big), 10, 'f', 1)
+               .arg(median(more), 10, 'f', 1);
 }
 
 } // namespace
@@ -133,7 +215,7 @@
     writeSettings(big, true);
     // One start on each file first, so that each round starts from a file a start has left.
     for (const QString& s : {normal, big}) {
-        if (BenchTools::timeToShown(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), folder, s}) < 0) {
+        if (start(folder, s).shownMs < 0) {
             out << "the first start failed\n";
             return 1;
         }
@@ -152,27 +234,39 @@
     }
     QThread::sleep(3);
 
-    QList<double> small, large, paired;
+    QList<Start> small, large;
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < 2; ++k) {
             const bool isBig = (i + k) % 2 == 1;
-            const double ms = start(folder, isBig ? big : normal, i);
-            if (ms < 0) {
+            const Start s = start(folder, copyFor(isBig ? big : normal, i));
+            if (s.shownMs < 0) {
                 out << "the start with the " << (isBig ? "big" : "normal") << " settings failed\n";
                 return 1;
             }
-            (isBig ? large : small) << ms;
-        }
-        paired << large.last() / small.last();
-    }
+            (isBig ? large : small) << s;
+        }
+    }
+    const QList<double> smallMs = all(small, &Start::shownMs);
+    const QList<double> largeMs = all(large, &Start::shownMs);
     out << QStringLiteral("start to last order shown and start-up step done, median of %1, load %2:\n")
                .arg(rounds)
                .arg(BenchTools::loadAverage(), 0, 'f', 2);
-    out << QStringLiteral("  normal settings.ini          %1 ms\n").arg(median(small), 10, 'f', 1);
-    out << QStringLiteral("  with %1 keys more         %2 ms\n").arg(Keys).arg(median(large), 10, 'f', 1);
+    out << QStringLiteral("  normal settings.ini          %1 ms\n").arg(median(smallMs), 10, 'f', 1);
+    out << QStringLiteral("  with %1 keys more         %2 ms\n").arg(Keys).arg(median(largeMs), 10, 'f', 1);
+    out << "where it goes (normal, big, and the median of each round's difference):\n";
+    printStage(out, "before Startup::Main", small, large, &Start::beforeMs);
+    printStage(out, "in Startup::Main", small, large, &Start::mainMs);
+    printStage(out, "after it, to the order shown", small, large, &Start::windowMs);
+    printStage(out, "processor time, whole run", small, large, &Start::cpuMs);
+    out << "boxes shown by a start: normal " << counts(all(small, &Start::boxes)) << ", big " << counts(all(large, &Start::boxes))
+        << "\n";
+    out << "settings.ini read by a start: normal " << counts(all(small, &Start::reads)) << ", big "
+        << counts(all(large, &Start::reads)) << " time(s)\n";
     out.flush();
-    BenchTools::printGoal("start with 10,000 keys / normal settings.ini (whole process)", median(large) / median(small), 1.2);
-    BenchTools::printGoal("  the same, round by round", median(paired), 1.2);
+    BenchTools::printGoal("start with 10,000 keys / normal settings.ini (whole process)", median(largeMs) / median(smallMs), 1.2);
+    BenchTools::printGoal("  the same, round by round", BenchTools::medianOfRatios(largeMs, smallMs), 1.2);
+    BenchTools::printFigure("  processor time, round by round",
+                            BenchTools::medianOfRatios(all(large, &Start::cpuMs), all(small, &Start::cpuMs)));
 
     // A file another program wrote a second before the start: read once all the same.
     for (const QString& s : {normal, big}) {
@@ -182,14 +276,13 @@
             return 1;
         }
         QThread::sleep(1);
-        QByteArray rest;
-        if (BenchTools::timeToShown(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), folder, fresh}, &rest) < 0) {
+        const Start onFresh = start(folder, fresh);
+        if (onFresh.shownMs < 0) {
             out << "the start on a fresh file failed\n";
             return 1;
         }
-        const qsizetype at = rest.indexOf("reads ");
         out << "start on the " << (s == big ? "big" : "normal") << " settings.ini written a second before: read "
-            << (at < 0 ? QByteArray("?") : rest.mid(at + 6).trimmed()) << " time(s)\n";
+            << onFresh.reads << " time(s)\n";
     }
     return 0;
 }
